The line fuzzer only ever asks for On or Off. The daemon can also send Dim and Bright with their steps, extended codes, an address alone and functions to the whole house. Those commands are never run against a hostile interface here, though they have message shapes of their own. Let the fuzzer's input also choose these kinds of command, with steps or extended bytes taken from the input, under the same time bounds and the same check on the daemon's end. Inputs that ask for plain On or Off should mostly keep their meaning, so that saved ones stay useful.

The target reads three bytes of set-up and hands the rest to the simulated interface. From byte 0 it takes a unit from 0 to 17, and from byte 1 it takes On or Off, the queue mode and the house. Each pass then ends in `send2x10(unit, on)`. That is the only command the fuzzer can issue, so whatever the mutator finds, the sending side is always an address followed by On or Off.

The protocol code offers more than that. `send_x10` takes an `X10Command`, which can be a Dim or Bright with a step count in the header, an extended code sent as one five-byte message, an address without a function, or a function without an address. It promises the same handling of failures, of requests that meet the command and of a busy line as `send2x10`. That promise is what this target exists to check, and nothing here checks it for the other shapes. Collisions at a checksum or ready byte are the interesting part, and they probably fall at different points when an exchange has one phase instead of two, or five bytes instead of two.

The input already has room for the choice. The set-up comment assigns bit 0, bit 1 and bits 4 to 7 of byte 1, which leaves bits 2 and 3 unread. Two bits give four kinds, and I let zero mean On or Off. An input with both bits clear is therefore decoded exactly as today: three bytes of set-up, the same unit, the same call to `send2x10`, and the same bytes for the interface. Adding a fourth set-up byte for everyone would be simpler to describe, but it would shift the interface bytes of every saved input.

Inputs with bit 2 or bit 3 set do change meaning, because those bits were ignored until now. I accept that. A corpus minimised earlier may hold some of them, and they become valid inputs of a new kind or, if they are too short, are skipped. A saved crash input with one of those bits set can be replayed as before by clearing both bits, since the present lines never looked at them.

The new kinds need parameters. The quotient of byte 0 by 18 only runs from 0 to 14, which cannot name all 23 step counts, let alone two free bytes for an extended code. So I take operand bytes directly behind the set-up: one for Dim and Bright, two for an extended code, and one to choose between an address alone and a whole-house function. `operand_count` states this in one place, and the entry point uses it both to reject an input that is too short and to find where the interface bytes start. Those two uses have to agree, because `other_command` reads the operands without a length of its own.

Units need care. `send2x10` documents that a device outside 1 to 16 is logged and nothing is sent, and passing 0 and 17 to it is deliberate, so that path keeps the raw unit. `X10Command` states a different contract: a unit is 1 to 16, and 0 means a function to the whole house. I do not want the fuzzer to report a failure that only comes from breaking that contract. For Dim and Bright I use `unit % (kUnits + 1)`, which keeps 0 to 16 and turns 17 into 0, both legal. An extended code and a lone address need a real unit, so there I clamp to 1 to 16. An address without a unit and without a function would be an empty command, and the clamp rules that out.

The step count is the operand modulo `kMaxDimSteps + 1`, so 0 and 22 are both reachable. The extended data and command bytes go through unreduced, because both fields are plain bytes and the header gives no narrower range for them. For whole-house functions I choose among all units off, all lights on and all lights off. I leave out hail and status requests, since this is about the commands a client would plausibly ask for, and the table is easy to extend later.

Take the input 05 05 00 16. Today it means unit 5, On, house A, no unplugging, and 16 is the first byte the interface sends. With the new decoding, the two kind bits of byte 1 hold 1, so it is a Bright for unit 5 of house A. The operand 0x16 gives 22 steps, and the interface has nothing to send and stays silent.

Now take 11 08 00 3F 31. Today byte 0 gives unit 17 and byte 1 gives Off, so `send2x10(17, 0)` finds no X-10 code and sends nothing, while 3F and 31 reach the polling. Under the new lines the kind is 2, an extended code. The unit is clamped to 16, the data byte is 3F, and the command byte is 31, which is `kExtendedPresetDim`. If the 31 were missing, the input would be four bytes long where five are needed, and the target would return at once.

I considered calling `send_x10` for On and Off as well, which would leave a single path. I keep `send2x10` because it is an entry point in its own right, with its own handling of units without a code, and dropping it would lose coverage the target has now. `other_command` therefore returns an empty optional for that kind, and the loop picks the call from whether a command is present.

The checks stay as strict as they are. The new call runs inside `bounded`, so the limits on silent reads and virtual time apply to it, and its outcome goes through `check_end` like the existing one. I also pass the name of the function actually called to both, so that an abort says `send_x10` when that is where it happened. A report that always said `send2x10` would send the reader to the wrong entry point.

There is no separate test for a fuzz target, but a few seeds would pin the decoding down: one per kind, a Dim with 0 steps and one with 22, unit 17 for Dim and for an extended code, and an extended input cut after its first operand. Each should finish without an abort, and an On or Off seed with bits 2 and 3 clear should behave as it does now. Whether the longer exchanges stay inside the existing bounds still has to be confirmed by running it, though the documented limit of requests per command is the same for both functions.

@@ -1,11 +1,16 @@
 // Fuzz target: whatever the interface sends, into the daemon's passes (the
 // polling, then a command) on a virtual clock.
 //
-// Input: three bytes of set-up, then the bytes of the interface.
+// Input: three bytes of set-up, the operands of the command, then the bytes
+// of the interface.
 //   byte 0: the unit of the command, modulo 18 (0 and 17 have no X-10 code)
-//   byte 1: bit 0 On (else Off); bit 1 the receive-queue count comes from
-//           the input (see QueueCount); bits 4 to 7 the house, A to P
+//   byte 1: bit 0 On or Bright (else Off or Dim); bit 1 the receive-queue
+//           count comes from the input (see QueueCount); bits 2 and 3 the
+//           kind of command (see CommandKind); bits 4 to 7 the house, A to P
 //   byte 2: the read at which the device is unplugged, 0 for never
+//   operands: none for On and Off; the steps of Dim and Bright; the data and
+//           command bytes of an extended code; for the last kind, modulo 4,
+//           0 for the address alone, else a function to the whole house
 //
 // Passes run until the input is used up, the daemon must end, or a bound on
 // the number of passes. Beyond the sanitizers' checks, every call must end
@@ -13,11 +18,13 @@
 // so a loop that never ends is caught as well), and the daemon must end
 // exactly when the 51st error has come.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "config/settings.h"
 #include "env/env.h"
@@ -28,6 +35,7 @@
 #include "x10/protocol_state.h"
 #include "x10/serial_link.h"
 #include "x10/transmit.h"
+#include "x10/x10_types.h"
 
 namespace {
 
@@ -35,6 +43,51 @@
 
 constexpr int kMostPasses = 64;
 constexpr int kErrorLimit = 50;
+constexpr int kUnits = 16;
+
+// The kinds of command, as bits 2 and 3 of byte 1 number them.
+enum class CommandKind { on_off, dim_or_bright, extended, address_or_house };
+
+// How many operand bytes a command of `kind` takes from the input.
+std::size_t operand_count(CommandKind kind) {
+    if (kind == CommandKind::on_off) return 0;
+    return kind == CommandKind::extended ? 2 : 1;
+}
+
+// The command for send_x10, always one it may be asked for: a unit without an
+// X-10 code means the whole house for Dim and Bright, and the nearest unit
+// where one is needed. Nothing for On and Off, which go through send2x10 with
+// the unit as it is.
+std::optional<X10Command> other_command(CommandKind kind, int unit, int on,
+                                        const std::uint8_t* operands) {
+    constexpr X10Function kHouseFunctions[] = {
+        X10Function::all_units_off, X10Function::all_lights_on, X10Function::all_lights_off};
+    X10Command command;
+    command.house = HOUSECODE;
+    switch (kind) {
+        case CommandKind::on_off:
+            return std::nullopt;
+        case CommandKind::dim_or_bright:
+            command.unit = unit % (kUnits + 1);
+            command.function = on != 0 ? X10Function::bright : X10Function::dim;
+            command.dim_steps = operands[0] % (kMaxDimSteps + 1);
+            break;
+        case CommandKind::extended:
+            command.unit = std::clamp(unit, 1, kUnits);
+            command.function = X10Function::extended_code;
+            command.extended_data = operands[0];
+            command.extended_command = operands[1];
+            break;
+        case CommandKind::address_or_house:
+            if (const int choice = operands[0] % 4; choice == 0) {
+                command.unit = std::clamp(unit, 1, kUnits);
+            } else {
+                command.function = kHouseFunctions[choice - 1];
+            }
+            break;
+    }
+    return command;
+}
 
 struct Peak {
     std::uint64_t silent_reads = 0;
@@ -88,10 +141,15 @@
 
     const int unit = data[0] % 18;
     const int on = data[1] & 1;
+    const auto kind = static_cast<CommandKind>((data[1] >> 2) & 3);
+    const std::size_t set_up = 3 + operand_count(kind);
+    if (size < set_up) return 0;
     const auto queue =
         (data[1] & 2) != 0 ? fuzzing::QueueCount::from_input : fuzzing::QueueCount::all_left;
     HOUSECODE = (data[1] >> 4) + 1;
-    FuzzLineEnv line(data + 3, size - 3, queue, data[2]);
+    const std::optional<X10Command> command = other_command(kind, unit, on, data + 3);
+    const char* const command_call = command ? "send_x10" : "send2x10";
+    FuzzLineEnv line(data + set_up, size - set_up, queue, data[2]);
 
     reset_x10_state();
     use_env(line);
@@ -109,9 +167,10 @@
         run_due_tasks(line.now_ms());
         check_end(!go_on, "poll_serialport");
         if (!go_on) break;
-        const CommandOutcome outcome =
-            bounded(line, "send2x10", [&] { return send2x10(unit, on); });
-        check_end(outcome == CommandOutcome::must_end, "send2x10");
+        const CommandOutcome outcome = bounded(line, command_call, [&] {
+            return command ? send_x10(*command) : send2x10(unit, on);
+        });
+        check_end(outcome == CommandOutcome::must_end, command_call);
         if (outcome == CommandOutcome::must_end || line.used_up()) break;
     }
     run_all_tasks_now();
